The stack tests check only a narrow sample of bad or awkward input on the received stream: one flipped data byte, one kind of wrong length and a few cut points. Please cover more of what a noisy line delivers: lengths too small for a packet, damage in the prefix, address, checksum or terminator, lost and extra bytes, a cut behind any byte, a packet nested in another's data, refused packets in a row, packets for no device, and leftovers on a replaced link. A framing mistake there loses valid packets. The program's behaviour stays as it is.

The framing test damages a packet in one way: `damaged[8] ^= 1` flips a bit inside the data, and the test expects the packet with SIG 7 behind it to arrive. That pins down the checksum path for one byte position. It says nothing about a broken prefix, a wrong terminator, or a packet that has lost or gained a byte. In the last two cases the announced length no longer matches where the next packet starts, and that is where a framer can easily swallow a good neighbour.

The stack promises that garbage and damaged packets are dropped and that every complete packet is dispatched. A packet with ADR 0xFF, or one too short to parse, is removed and then raised. These statements, together with the documented packet layout, give me firm expectations for more malformed input. I therefore leave the program alone and add only tests, and I expect nothing that the documentation and the present checks do not already imply.

The first gap is a length field too small for any packet. The whole packet is NUM + 4 bytes long and a valid one has at least 8 bytes, so NUM 0 to 3 can never be valid. A framer that trusts the number could stall or skip the wrong amount. I run NUM 0 to 4 in front of two good packets. With NUM 1 the candidate is `*a`, 0x00, 0x01 and the `*` that opens the first good packet, so framing has to resume inside the candidate. The expected SIGs are 1 and 2, with an empty buffer afterwards.

NUM 4 belongs in the same loop because it is the boundary: 8 bytes can form a valid packet, although one that cannot be parsed. Here the bytes taken from the packet behind do not carry the right checksum, so the candidate is plain damage and must not raise. For that reason the test calls `ProcessReceived` directly instead of going through the link, because the interface turns a failing handler into an error report and would probably hide the exception from the test.

The second gap is the position of the damage. I start from one whole packet with the data "bad" and make seven damaged copies: prefix, format character, address, checksum, terminator, one byte lost and one byte inserted. Each copy is followed by a valid packet with SIG 2, and only that one may arrive. The altered address is 0x32, which belongs to the second device, so the test also requires that `dev32` receives nothing. Otherwise a packet that skipped the checksum would go unnoticed.

The lost and the inserted byte deserve a closer look. The whole packet has 12 bytes. With one byte lost, its length reaches one byte into the next packet and takes in the `*`, so the candidate ends in `*` instead of CR and fails. With one byte inserted, the candidate ends at the checksum byte, which is 0x13 for this packet and not CR, so it fails too. Neither case can turn out valid by accident. An assertion that the validator rejects each damaged copy guards the setup as well.

For split delivery I cut one packet behind each of its bytes in turn, not at one chosen offset. The data is CR, zero, `*`, CR, so the bytes most likely to be mistaken for a terminator, a string end or a new marker are all present. The packet has 13 bytes, so the cut runs from 1 to 12. At cut 1 only the lone `*` has arrived, and it has to be kept, because it may be the start of a packet.

After the first part the test expects no answer and exactly `cut` bytes buffered, since `RxBufferedBytes` counts the received bytes not yet taken as packets. After the second part it expects one answer with its data intact and an empty buffer. I avoid putting `*a` into this data: the stack deliberately lets a valid packet behind an unfinished marker through, so a nested packet cut in the middle is a different question with a different answer.

Nesting still matters when the outer packet arrives whole. At the end of the framing test I deliver a packet with SIG 8 whose data is a complete packet with SIG 9. The present check ends with six answers, the last being SIG 7. The new one expects a seventh, SIG 8, whose data equals the inner packet byte for byte. If the framer went hunting for markers inside valid data, either the count or the SIG would be wrong.

For packets that raise, the present check puts one refused packet in front of a good one, and a further `ProcessReceived("x")` then delivers the SIG 3 packet. I extend this to a good packet, one with ADR 0xFF, the 8-byte one and another good packet in a single call. The first call raises after delivering SIG 4. The next call raises for the 8-byte packet, and the one after that delivers SIG 6. This shows that a second fault neither disappears nor costs the packets around it.

Two smaller additions follow the same line. A packet for 0x40, where no device is registered at that point, must still leave the buffer, so I check for zero buffered bytes after the wildcard delivery. In the reattaching test I let the missing rest of the packet arrive on the old link after the switch. It must complete nothing and leave no bytes in the stack. That backs the existing check on the cleared handler with the effect that matters.

I considered adding the largest possible packet, but its outcome depends on the exact buffer limit, which I would have to check first, so I leave it out. I also keep the present checks unchanged instead of folding them into the new loops. They are short, they state their intent, and a failure in one of them points straight at its case. In the new loops `SCOPED_TRACE` does that job by naming the length, the kind of damage or the cut that failed.

@@ -38,6 +38,13 @@
     link->Deliver(damaged + Pkt(0x31, 7, 0));
     ASSERT_EQ(dev31->Answers.size(), 6u) << "the damaged packet is dropped";
     EXPECT_EQ(dev31->Answers.back().Sig, 7);
+
+    // A whole valid packet inside another packet's data is data: only the outer one is delivered.
+    const std::string inner = Pkt(0x31, 9, 0, "in");
+    link->Deliver(Pkt(0x31, 8, 0, inner));
+    ASSERT_EQ(dev31->Answers.size(), 7u);
+    EXPECT_EQ(dev31->Answers.back().Sig, 8);
+    EXPECT_EQ(dev31->Answers.back().Data, inner);
     EXPECT_EQ(stack->RxBufferedBytes(), 0u);
 }
 
@@ -68,6 +75,46 @@
     }
 }
 
+TEST_F(StackFixture, ALengthTooSmallForAPacketIsSkipped)
+{
+    // NUM 0 to 3 announces 4 to 7 bytes, fewer than any valid packet has; NUM 4 announces 8,
+    // but the bytes behind it do not make a valid packet.
+    const std::string behind = Pkt(0x31, 1, 0, "one") + Pkt(0x31, 2, 0, "two");
+    for (size_t num = 0; num <= 4; ++num) {
+        SCOPED_TRACE(num);
+        dev31->Answers.clear();
+        std::string marker = "*a\x00"s;
+        marker += char(num);
+        ASSERT_NE(ValidateTarvel97Packet(marker + behind.substr(0, num)), 0);
+        // Not through the link, so that an exception would reach the test.
+        stack->ProcessReceived(marker + behind);
+        EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{1, 2}));
+        EXPECT_EQ(stack->RxBufferedBytes(), 0u);
+    }
+}
+
+TEST_F(StackFixture, DamageInAnyPartOfAPacketCostsOnlyThatPacket)
+{
+    const std::string whole = Pkt(0x31, 1, 0, "bad");
+    std::vector<std::string> damaged(7, whole);
+    damaged[0][0] = '+';                // prefix
+    damaged[1][1] = 'b';                // format character
+    damaged[2][4] = '\x32';             // ADR, now that of dev32
+    damaged[3][whole.size() - 2] ^= 1;  // checksum
+    damaged[4].back() = '\n';           // terminator
+    damaged[5].erase(8, 1);             // a lost byte: the length takes in the "*" behind
+    damaged[6].insert(8, 1, 'x');       // an extra byte: the length ends before the CR
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        dev31->Answers.clear();
+        ASSERT_NE(ValidateTarvel97Packet(damaged[i]), 0);
+        link->Deliver(damaged[i] + Pkt(0x31, 2, 0));
+        EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{2}));
+        EXPECT_EQ(stack->RxBufferedBytes(), 0u);
+    }
+    EXPECT_TRUE(dev32->Answers.empty());
+}
+
 TEST_F(StackFixture, DispatchesByAddressWithWildcards)
 {
     // A packet to 0xFE reaches both devices, one to 0x32 only dev32, and one to 0x40 no device at
@@ -75,6 +122,7 @@
     link->Deliver(Pkt(0xFE, 1, 0) + Pkt(0x32, 2, 0) + Pkt(0x40, 3, 0));
     EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{1}));
     EXPECT_EQ(Sigs(dev32->Answers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stack->RxBufferedBytes(), 0u) << "a packet for no device is taken out all the same";
 
     // A device registered at 0xFE receives packets for any address, 0x40 and 0x31 alike.
     auto any = MakeObj<TRecordingDevice>(uint8_t(0xFE));
@@ -108,6 +156,14 @@
     EXPECT_THROW(stack->ProcessReceived(eight + Pkt(0x31, 3, 0)), Exception);
     stack->ProcessReceived("x");
     EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{2, 3}));
+
+    // Two such packets in a row raise one call after the other; the valid packets before and
+    // behind them are both delivered.
+    EXPECT_THROW(stack->ProcessReceived(Pkt(0x31, 4, 0) + Pkt(0xFF, 5, 0) + eight + Pkt(0x31, 6, 0)), Exception);
+    EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{2, 3, 4}));
+    EXPECT_THROW(stack->ProcessReceived("x"), Exception);
+    stack->ProcessReceived("x");
+    EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST_F(StackFixture, ResynchronisesBehindAnUnfinishedMarkerAndBoundsTheBuffer)
@@ -128,6 +184,24 @@
     EXPECT_EQ(Sigs(dev31->Answers), (std::vector<int>{1, 2}));
 }
 
+TEST_F(StackFixture, APacketMayBeSplitBehindAnyOfItsBytes)
+{
+    // CR, zero and "*" inside the data are data, wherever the stream is cut.
+    const std::string data = "\r\0*\r"s;
+    const std::string p = Pkt(0x31, 1, 0, data);
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        dev31->Answers.clear();
+        link->Deliver(p.substr(0, cut));
+        EXPECT_TRUE(dev31->Answers.empty());
+        EXPECT_EQ(stack->RxBufferedBytes(), cut);
+        link->Deliver(p.substr(cut));
+        ASSERT_EQ(Sigs(dev31->Answers), (std::vector<int>{1}));
+        EXPECT_EQ(dev31->Answers[0].Data, data);
+        EXPECT_EQ(stack->RxBufferedBytes(), 0u);
+    }
+}
+
 TEST_F(StackFixture, ReattachingDropsHalfReceivedBytes)
 {
     const std::string p = Pkt(0x31, 1, 0, "abc");
@@ -138,6 +212,10 @@
     stack->SetCommunicationInterface(other);
     EXPECT_EQ(stack->RxBufferedBytes(), 0u);
     EXPECT_FALSE(link->GetOnDataRcv()) << "the old link no longer feeds the stack";
+    // The rest of the packet arriving on the old link completes nothing.
+    link->Deliver(p.substr(5));
+    EXPECT_TRUE(dev31->Answers.empty());
+    EXPECT_EQ(stack->RxBufferedBytes(), 0u);
     // The rest of the first packet arrives without its start and is junk, so only SIG 2 is
     // delivered.
     other->Deliver(p.substr(5) + Pkt(0x31, 2, 0));
